When the disk or network fails partway through a picture's header, ReadImageHeader does not say so. A JPEG is treated as if the file had ended, so an intact picture is called damaged. A PNG that fails after its image data begins is accepted, possibly at the wrong resolution. A PNG on a stream that refuses to seek loses everything past the first chunk it has to skip. Read errors in both formats should fail with a reason saying the file can't be read, and such PNG streams should be read forward. Truncated or damaged files keep today's results.

The header reader has three possible outcomes when bytes stop coming: the file has ended, the file is damaged, or the system could not deliver bytes that exist. The third one matters to the user in a different way, because the picture is fine and a second attempt may work. CutShort already makes that distinction for PNG by asking ferror before it says "cut short". Three other paths do not make it.

FillInput is the clearest case. It calls fread, and when n is 0 it assumes the end of the file. If bytes have come before, it warns with JWRN_JPEG_EOF and puts 0xFF and JPEG_EOI into the buffer as if the stream had closed properly. But fread also returns 0 when the read fails, and nothing here looks at ferror. A failing disk therefore looks exactly like a truncated JPEG.

Take a JPEG whose Exif segment is 10000 bytes long, with a read error on the first refill. Today n is 0 and started is true, so libjpeg gets a warning and a two-byte EOI. It probably ends by complaining that the file holds no image, which is false. With the check in place, the same call leaves through error_exit, and the reason is "can't read the JPEG file".

There is a worse variant. If the error is transient, the next fread may succeed, and then the two invented bytes sit in the middle of real header data, with everything after them shifted. A short read that returned some bytes before failing is just as doubtful, because C leaves the file position indeterminate after a read error. So I test ferror straight after fread, whatever n is, and not only in the n == 0 branch. The cost is that a header which happened to be complete in the partial block is refused too, but that picture could not be read in full anyway.

libjpeg has a message code for an input file that fails to read, JERR_FILE_READ, but its text does not name the JPEG. The cheap alternative is to let libjpeg run on and check ferror once it has returned, replacing the reason at that point. That would correct the reason, but the misleading warning would already have gone out through output_message. That output matters, since src/xps/source_headers.cpp asks for HeaderMessages::kKept and so collects those lines.

libjpeg does provide a hook for this: addon_message_table with first_addon_message and last_addon_message. I register a one-entry table with code 1000, which is where libjpeg's own programs start numbering their extra messages, well clear of the library's codes. ERREXIT with that code then goes through the same error handler as any other libjpeg error, so the quiet, kept and stderr modes all work without special cases. jpeg_std_error resets those fields, so they have to be set after it is called.

The PNG side has a quieter fault. TakeLaterPhys walks the chunks from the first IDAT onwards looking for a pHYs, and its comment says that whatever ends the walk early leaves the header as it stands. For the end of the file or a damaged chunk that is a sound rule. For a read error it is not, because the pHYs may lie just past the point of failure, and the function returns void, so nobody learns of it.

Consider a PNG 3000 pixels wide with no pHYs before its IDAT and one after it giving 11811 pixels per metre, which is 300 dots per inch. If reading the chunk head after the IDAT fails, the walk returns silently and the header keeps its default of 96. The picture is then laid out 31.25 inches wide instead of 10, and the read counts as a success. With the new lines TakeLaterPhys returns false with "can't read the PNG file", and ReadPng returns before it assigns *out.

The walk still has to forgive everything else it forgives today. I keep the separate ignored string for TakePhys, so a pHYs of the wrong length after the image data ends the search without spoiling a sound header. Only ferror decides at the end, through a small ReadFailed that CutShort now shares. For bytes in memory the file is NULL, so ReadFailed is always false there.

Skip has the third gap. When fseek fails it returns false, and a refused seek normally does not set the stream's error flag. CutShort would then say "cut short" about a complete file on a pipe, and TakeLaterPhys would stop at the first IDAT and miss a later pHYs. Neither answer describes what happened.

I considered reporting a failed seek as a read failure, but that would be wrong as well. Some in-memory streams refuse to seek past their end, and there the file really is too short. The fuzz target fuzz/fuzz_image_header.cpp also requires ReadImageHeader and ReadPngHeader to give the same reason for the same bytes, so such a stream has to keep its current wording. Reading the remaining bytes and dropping them settles the question either way: it succeeds, or it meets the end, or it sets ferror.

That fallback is ReadOver. It uses a buffer of kHeadSize bytes and takes the whole remaining count n, not only the current step, because a stream that refused one seek will probably refuse the next. It relies on a refused fseek leaving the position where it was, which I expect of the C libraries in use but would still check on Windows. Regular files continue to seek, so a large IDAT costs them nothing extra. On a pipe the image data is now read through, which is the price of finding a pHYs behind it.

The signatures other files use do not change, and neither does any result for a file that reads normally to its end. What callers can notice is the new JPEG reason and its single message line, a PNG that now fails when a read error follows its image data, and a PNG that now succeeds on an unseekable stream. src/host/image_file.cpp passes kQuiet, so for it only the reason and the return value matter.

Tests should use a stream that fails on demand after a chosen number of bytes. For JPEG, fail on the second block and expect the new reason, with exactly that one line kept under kKept; then end the stream at the same place and expect the present truncation outcome. For PNG, fail after the IDAT and expect false with the header untouched, while a plain end there still gives true. A PNG through a pipe, with an ancillary chunk larger than the first block and a pHYs after the IDAT, should give the same header as the same bytes in memory.

@@ -149,22 +149,42 @@
   return in->file != NULL && std::fread(out + part, 1, n - part, in->file) == n - part;
 }
 
+// Reads `n` bytes of the file and drops them. False at the file's end or on a
+// read error, which ferror tells apart.
+bool ReadOver(FILE *file, uint64_t n) {
+  unsigned char dropped[kHeadSize];
+  while (n > 0) {
+    size_t part = size_t(std::min<uint64_t>(n, sizeof dropped));
+    if (std::fread(dropped, 1, part, file) != part) return false;
+    n -= part;
+  }
+  return true;
+}
+
 // Sought rather than read: a chunk's body is of no use here. In steps that
 // fit fseek's offset, which is 32 bits on Windows (a chunk can be 2 GB). A
-// seek past the end succeeds; the next read then finds the file's end.
+// seek past the end succeeds; the next read then finds the file's end. Where
+// a seek is refused (a pipe; some streams in memory, past their end) the
+// bytes are read after all: only that tells a short file from a whole one.
 bool Skip(PngInput *in, uint64_t n) {
   size_t part = size_t(std::min<uint64_t>(n, in->size - in->at));
   in->at += part;
   n -= part;
+  if (n > 0 && in->file == NULL) return false;
   for (; n > 0; n -= part) {
     part = size_t(std::min<uint64_t>(n, uint64_t(1) << 30));
-    if (in->file == NULL || std::fseek(in->file, long(part), SEEK_CUR) != 0) return false;
-  }
-  return true;
+    if (std::fseek(in->file, long(part), SEEK_CUR) != 0) return ReadOver(in->file, n);
+  }
+  return true;
+}
+
+// Whether the system failed to give bytes, rather than the file to have them.
+bool ReadFailed(const PngInput *in) {
+  return in->file != NULL && std::ferror(in->file) != 0;
 }
 
 bool CutShort(const PngInput *in, std::string *reason, const char *where) {
-  if (in->file != NULL && std::ferror(in->file)) return Refuse(reason, "can't read the PNG file");
+  if (ReadFailed(in)) return Refuse(reason, "can't read the PNG file");
   return Refuse(reason, "PNG file cut short %s", where);
 }
 
@@ -254,18 +274,17 @@
 // MuPDF reads a pHYs wherever it stands before IEND, after the image data
 // too, where libpng stops looking: from the chunk `c`, whose head is taken,
 // the chunks are walked, their heads read and the bodies sought over. The
-// header is sound already, so whatever ends the walk early (the file's end,
-// a damaged chunk) leaves it as it stands.
-void TakeLaterPhys(PngInput *in, Chunk c, ImageHeader *h) {
+// header is sound already, so the file's end or a damaged chunk ends the walk
+// and leaves it as it stands. A read error is refused: a pHYs past it would
+// be missed, and the picture laid out at a resolution not its own.
+bool TakeLaterPhys(PngInput *in, Chunk c, ImageHeader *h, std::string *reason) {
   std::string ignored;
   for (;;) {
-    if (Is(c, "pHYs")) {
-      if (!TakePhys(in, c, h, &ignored)) return;
-    } else if (!Skip(in, uint64_t(c.length) + kCrcSize)) {
-      return;
-    }
-    if (!TakeChunkHead(in, &c) || c.length > kPngLimit || Is(c, "IEND")) return;
-  }
+    bool taken = Is(c, "pHYs") ? TakePhys(in, c, h, &ignored)
+                               : Skip(in, uint64_t(c.length) + kCrcSize);
+    if (!taken || !TakeChunkHead(in, &c) || c.length > kPngLimit || Is(c, "IEND")) break;
+  }
+  return !ReadFailed(in) || Refuse(reason, "can't read the PNG file");
 }
 
 // CRCs are not checked: MuPDF does not either.
@@ -281,7 +300,7 @@
       return Refuse(reason, "PNG chunk length %lu is past the format's limit",
                     (unsigned long)c.length);
     if (Is(c, "IDAT")) {
-      TakeLaterPhys(in, c, &h);
+      if (!TakeLaterPhys(in, c, &h, reason)) return false;
       *out = h;
       return true;
     }
@@ -296,6 +315,12 @@
 }
 
 // ---- JPEG, through libjpeg's header read
+
+// libjpeg has no message for an input file that can't be read. This one joins
+// its table as an add-on, numbered from where libjpeg's own programs number
+// theirs, and so goes the way of every other libjpeg error.
+const int kCannotReadJpeg = 1000;
+const char *const kAddonMessages[] = {"can't read the JPEG file"};
 
 struct JpegTrap {
   jpeg_error_mgr manager;  // first: libjpeg hands back only this pointer
@@ -341,10 +366,14 @@
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
-// At the end of the file, as libjpeg's own: a warning and a made-up EOI.
+// At the end of the file, as libjpeg's own: a warning and a made-up EOI. Not
+// so on a read error, which libjpeg's own takes for the end: the file may be
+// whole, and where it stands after the error is unknown, so even the bytes
+// that came with it are not used.
 boolean FillInput(j_decompress_ptr cinfo) {
   JpegSource *src = reinterpret_cast<JpegSource *>(cinfo->src);
   size_t n = std::fread(src->buffer, 1, sizeof src->buffer, src->file);
+  if (std::ferror(src->file)) ERREXIT(cinfo, kCannotReadJpeg);
   if (n == 0) {
     if (!src->started) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     WARNMS(cinfo, JWRN_JPEG_EOF);
@@ -443,6 +472,9 @@
   jpeg_decompress_struct cinfo;
   cinfo.err = jpeg_std_error(&trap->manager);
   trap->manager.error_exit = JpegErrorExit;
+  trap->manager.addon_message_table = kAddonMessages;
+  trap->manager.first_addon_message = kCannotReadJpeg;
+  trap->manager.last_addon_message = kCannotReadJpeg;
   if (messages == HeaderMessages::kQuiet) trap->manager.output_message = DropMessage;
   if (messages == HeaderMessages::kKept) trap->manager.output_message = KeepMessage;
   if (setjmp(trap->recovery)) {
